The arrow buttons of the up/down edit always step by the edit's increment, so the larger whole-unit step of Page Up and Page Down cannot be reached with the mouse, and the mouse wheel does nothing to the value.

Turning the wheel over the edit or its buttons should step the value while the edit has the focus; without the focus the wheel must leave the value alone. Fine-grained wheels should not step faster than ordinary ones. Holding Ctrl should make both a button click and a wheel notch step by a whole unit. Plain clicks stay as they are.

The two arrow buttons are connected straight to Step, with increment_ for up and -increment_ for down. Neither lambda looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The class is documented as stepping with the arrows, the arrow keys and Page Up/Page Down, and WholeUnit supplies a larger step, probably for the Page keys. So a user with a hand on the mouse has one step size, while the keyboard offers two.

The wheel is the second gap. The constructor connects only the two clicked signals, and the class declares no wheelEvent. A wheel turn over the edit is therefore handled by QLineEdit, which does not know about increments, and a turn over the panel reaches a plain QWidget. This control behaves like a spin box in every other way, so users will expect the wheel to step it.

The natural place for wheel handling would be a wheelEvent override, but that needs a new declaration in the class, and it would cover only half of the area. The panel is a sibling of the edit, not its child, so a wheel event over the buttons travels up to the panel and then to the shared parent, and it never passes through the edit. An event filter solves both problems: one QObject, local to this source file, watches the edit and the panel.

I call that object WheelStepper and make it a child of the edit, so the edit owns it. It also holds the one piece of state the feature needs, which is the part of a notch turned so far. Because the same object watches both widgets, moving the pointer from the edit to the buttons in the middle of a turn does not lose that part. The buttons need no filter of their own, since a QToolButton leaves wheel events unaccepted and Qt passes them to the panel.

I want the wheel to act only when the edit has the focus. These edits sit in dialogs with several numeric fields, and a value that changes because the pointer happened to rest on it is an easy mistake to miss. The comment above ArrowButton says the buttons leave the keyboard with the edit, so asking the edit for hasFocus is also right when the pointer is over the panel. When the edit is disabled or unfocused, the filter returns false, and the event goes on as it does today.

An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would make such a device race through the range. I therefore add the deltas to a remainder and step once for each full 120. Four events of 30 give one step, just as a single event of 120 does.

Two details of the remainder matter. If the user reverses direction, the leftover from the old direction is dropped, so the new direction does not first have to cancel it. When the edit loses the focus, the remainder is cleared, so half a notch from earlier does not shorten the first notch after the user returns. C++ division and modulo truncate toward zero, so a remainder of -180 gives -1 notch and leaves -60, and both directions are treated alike.

A fast turn can deliver several notches in one event. It is tempting to multiply the step by the count and call Step once, but StepValue moves onto the next multiple of the step it is given. Suppose the value is 15, the increment is 10 and the delta is 240. One step of 20 lands on 20, whereas two steps of 10 land on 20 and then 30, which is what two separate notches would give. So I call the step function once per notch, which also means OnStep runs once per notch, as it does for separate clicks.

The count of notches has to be taken out of the remainder before the first step. OnStep is the caller's code, and it could move the focus or show a message, which sends FocusOut to the edit and sets the remainder to zero. A loop that subtracted 120 from the member after every step would then start from zero, go to -120, and carry on stepping. With the count in a local constant, the loop ends whatever the callback does.

For the larger step I choose Ctrl as the modifier. One lambda in the constructor turns a direction and a set of modifiers into a call to Step, and both the buttons and the wheel go through it, so the two cannot drift apart. It reads increment_ and WholeUnit at the time of the step, because callers probably set the increment and the rules after constructing the edit. A wheel event carries its own modifiers, but the clicked signal does not, so for the buttons I ask QGuiApplication::keyboardModifiers. Auto-repeat sends clicked repeatedly, so pressing Ctrl while a button is held changes the step from the next repeat onwards.

Take a length edit with 2 decimal digits, an increment of 10, a range that reaches 1000 and a value of 150, which reads as 1.50. Today a Ctrl-click on the up button gives 160, the same as a plain click. Afterwards the Ctrl-click steps by WholeUnit, which is 100 here, and lands on 200, while the plain click still gives 160. A wheel notch upwards on the focused edit does nothing today; afterwards it gives 160, or 200 with Ctrl.

At the ends of the range nothing special is needed, because StepValue is documented to stay within Min and Max. The wheel event is still accepted there, and that is deliberate. If it were passed on at the maximum, a surrounding scroll area would suddenly start to move under the user's hand. A purely horizontal turn has a vertical delta of zero and is left alone.

The filter must call accept on the event as well as return true. For wheel events, Qt looks at the accepted flag when it decides whether to offer the event to the parent widget, so the return value alone would not reliably stop it. Destruction is safe too: the filter touches the edit and the callback only for a wheel event, and a FocusOut that arrives while the edit is being torn down merely resets a number.

Tests should send wheel events to a focused edit in an active window and check that 120 gives one step, that four deltas of 30 give one step, and that 240 from 15 gives 30 with an increment of 10. They should also check that the same event sent to UpDown() steps the value, that an unfocused edit keeps its value, and that a reversal drops the leftover. For the modifier, a Ctrl-click and a Ctrl-notch should both take 150 to 200 with 2 digits, next to a plain click that gives 160.

@@ -1,20 +1,29 @@
 /*
  * Puts the arrow buttons in a panel that is a sibling of the edit, not its child, so the edit must
  * copy its own place, parent, enabled state and visibility onto the panel. The event handlers do
- * this, mostly through PlaceUpDown. Button clicks and keys meet in Step, which changes the value
- * through TValEdit and then calls OnStep.
+ * this, mostly through PlaceUpDown. Button clicks, wheel turns and keys meet in Step, which changes
+ * the value through TValEdit and then calls OnStep. The wheel comes in through an event filter,
+ * since it may turn over the edit or over the panel.
  */
 #include "forms/TUpDownEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The gap between the edit and its buttons.
 constexpr int kUpDownGap = 1;
 constexpr int kUpDownWidth = 16;
+// What one notch of an ordinary wheel adds to the angle delta; finer devices send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Auto-repeat sends clicked again and again while a button is held, so the value keeps stepping.
 // Without focus of its own, a button leaves the keyboard with the edit.
@@ -27,6 +36,54 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
+
+// Turns the wheel over any widget it filters into steps of the edit, one for each full notch. The
+// edit must have the focus, so that a turn meant for something else does not change the value.
+class WheelStepper : public QObject
+{
+public:
+    // The direction is 1 for up and -1 for down.
+    using StepFunction = std::function<void(int32_t direction, Qt::KeyboardModifiers modifiers)>;
+
+    WheelStepper(QWidget *edit, StepFunction step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(event));
+        // Part of a notch must not count towards a turn made after the focus comes back.
+        if (event->type() == QEvent::FocusOut && watched == edit_)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was used up.
+    bool Turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->isEnabled() || !edit_->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        // Settled before stepping, as OnStep may move the focus and so reset the remainder.
+        const int notches = std::abs(remainder_ / kWheelNotch);
+        remainder_ %= kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            step_(delta > 0 ? 1 : -1, event->modifiers());
+        event->accept();
+        return true;
+    }
+
+    QWidget *edit_;
+    StepFunction step_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -39,8 +96,19 @@
     QToolButton *down = ArrowButton(Qt::DownArrow, upDown_);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(increment_); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-increment_); });
+    // Ctrl gives the mouse the whole-unit step that the keyboard has in Page Up and Page Down.
+    const auto mouseStep = [this](int32_t direction, Qt::KeyboardModifiers modifiers) {
+        const bool whole = modifiers.testFlag(Qt::ControlModifier);
+        Step(direction * (whole ? WholeUnit() : increment_));
+    };
+    connect(up, &QToolButton::clicked, this,
+            [mouseStep] { mouseStep(1, QGuiApplication::keyboardModifiers()); });
+    connect(down, &QToolButton::clicked, this,
+            [mouseStep] { mouseStep(-1, QGuiApplication::keyboardModifiers()); });
+    // The buttons leave wheel events to the panel, so it needs the only other filter.
+    auto *wheel = new WheelStepper(this, mouseStep);
+    installEventFilter(wheel);
+    upDown_->installEventFilter(wheel);
     PlaceUpDown();
 }
 
@@ -64,8 +132,8 @@
     upDown_->setVisible(isVisible());
 }
 
-// Ten to the power of SepDigits: with 2 decimal digits it is 100, which is 1.00 in the fixed-point
-// value.
+// The step of Page Up and Page Down, and of the mouse with Ctrl. Ten to the power of SepDigits:
+// with 2 decimal digits it is 100, which is 1.00 in the fixed-point value.
 int32_t TUpDownEdit::WholeUnit() const
 {
     int32_t unit = 1;
